The code that writes the DIB info header and the code that reads it each carry their own idea of where the fields are. The writer relies on the order of its append calls, while the reader uses bare numbers such as 12, 14 and 28. Nothing ties the two together, so a slip in one can silently disagree with the other. Please rework both so that each field position they use is stated once, by name, in this source file. The bytes written, the headers accepted and the values decoded must stay exactly as they are.

The info header layout exists twice in this code, in two different forms. AppendDibInfoHeader expresses it as a sequence: ten appends after the header size, whose widths add up to the right positions only if none is missing, swapped or of the wrong size. DecodePackedDib expresses it as literal additions to data, such as data + 12 for the planes and data + 24 for the horizontal resolution. To check one against the other, I have to add up field widths by hand.

The sequence is the more fragile half. If somebody replaced one of the two AppendLe16 calls with AppendLe32, every later field would move by two bytes and the header would grow to 42 bytes, although its first field would still say kDibInfoHeaderSize. The code would compile without complaint. On the reading side, a mistyped 24 or 28 would simply swap or corrupt the resolution, which is easy to miss because the picture itself still looks right.

I want one set of named offsets that both directions use. For the writer this means that it has to place fields by position instead of by order. It grows the output vector by kDibInfoHeaderSize in a single resize, takes a pointer to the start of that new block, and stores each field at its named offset. The size of the header is then fixed by that resize and no longer depends on the list of fields being complete. Two small file-local functions, WriteLe16 and WriteLe32, do the positional stores.

I considered a packed struct copied with memcpy, which would also give every field a name. I reject it because the opening comment promises explicit little-endian byte helpers, and a struct would bring in compiler packing and host byte order. Keeping the append sequence and adding a comment with the offset beside each call would be cheaper, but then the numbers would still be stated twice with nothing to enforce them. AppendLe16 and AppendLe32 stay as they are, because the BMP writer calls AppendLe16 and AppendLe32 for its own file header.

The writer must not assume that the vector is empty. The BMP writer appends its file header fields first and then calls AppendDibInfoHeader on the same vector, so positions have to be counted from the size that the vector has on entry. I also have to take the pointer after the resize, because growing the vector may move its storage. The resize sets the new bytes to zero, which is already the right value for the two colour counts at the end of the header, so those need no store and no offset. Compression is also zero, but I store it explicitly because the reader checks that field.

Take a picture 5 pixels wide and 3 high. Its rows are padded to 16 bytes, so it has 48 pixel bytes. At present the second and third appends put 05 00 00 00 at header bytes 4 to 7 and 03 00 00 00 at bytes 8 to 11, and the count 48 lands at byte 20. With the named offsets the same values go to kWidthOffset, kHeightOffset and kPixelBytesOffset, which are 4, 8 and 20, so the output is identical. In a BMP file the block starts at byte 14, which puts the width at byte 18, as before.

On the reading side, consider a top-down header whose height bytes are FD FF FF FF. Today ReadLe32(data + 8) gives 0xFFFFFFFD and the cast to int32_t makes it -3, which is passed on to LoadDib. Reading at kHeightOffset gives the same -3, because the cast stays. The checks also keep their values and their order: planes must be 1, depth 24 and compression 0, otherwise the function returns false.

The header size needs no named offset. It is the first field by definition, the reader already takes it from data itself, and the writer can store it at the start of the block. The comment about the pixel byte count does mention offset 20, so I make it use the name as well; otherwise one bare position would survive in prose. That field is still written and still not read.

The existing codec test already compares a written file at fixed numeric positions, including the width at 18, the depth at 28 and the pixel byte count at 34, and it decodes an encoded DIB. Those literals should stay literal, since a test that shared these names could not catch a wrong offset. It would also be useful to pin the two resolution fields with distinct values, and to check that AppendDibInfoHeader adds exactly 40 bytes to a vector that already has content.

@@ -2,11 +2,36 @@
  * Writes and reads the packed DIB with explicit little-endian byte helpers. EncodePackedDib
  * appends the 40-byte info header and then the record's pixel bytes unchanged. DecodePackedDib
  * first checks the header's size, planes, depth and compression, and only then hands the
- * dimensions and the pixel bytes to BitmapRecord::LoadDib.
+ * dimensions and the pixel bytes to BitmapRecord::LoadDib. Both directions find the header's
+ * fields through the one set of offsets below.
  */
 #include "dib_format.h"
 
 namespace pd {
+
+namespace {
+
+// Where the info header's fields start, counted from its first byte. The header size itself comes
+// first, at 0; the two colour counts after the resolution are always written as 0 and not read.
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kHeightOffset = 8;
+constexpr size_t kPlanesOffset = 12;
+constexpr size_t kBitsPerPixelOffset = 14;
+constexpr size_t kCompressionOffset = 16;
+constexpr size_t kPixelBytesOffset = 20;
+constexpr size_t kXPelsPerMeterOffset = 24;
+constexpr size_t kYPelsPerMeterOffset = 28;
+
+void WriteLe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void WriteLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 void AppendLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -25,17 +50,20 @@
 }
 
 void AppendDibInfoHeader(const BitmapRecord& bitmap, std::vector<uint8_t>& out) {
-    AppendLe32(out, static_cast<uint32_t>(kDibInfoHeaderSize));
-    AppendLe32(out, static_cast<uint32_t>(bitmap.Width()));
-    AppendLe32(out, static_cast<uint32_t>(bitmap.Height()));
-    AppendLe16(out, 1);
-    AppendLe16(out, 24);
-    AppendLe32(out, 0);
-    AppendLe32(out, static_cast<uint32_t>(bitmap.PixelBytes()));
-    AppendLe32(out, static_cast<uint32_t>(bitmap.XPelsPerMeter()));
-    AppendLe32(out, static_cast<uint32_t>(bitmap.YPelsPerMeter()));
-    AppendLe32(out, 0);
-    AppendLe32(out, 0);
+    // out may already hold a file header, so the fields are placed from its present end. The
+    // resize zeroes the new bytes, which leaves both colour counts at 0.
+    const size_t start = out.size();
+    out.resize(start + kDibInfoHeaderSize);
+    uint8_t* const header = out.data() + start;
+    WriteLe32(header, static_cast<uint32_t>(kDibInfoHeaderSize));
+    WriteLe32(header + kWidthOffset, static_cast<uint32_t>(bitmap.Width()));
+    WriteLe32(header + kHeightOffset, static_cast<uint32_t>(bitmap.Height()));
+    WriteLe16(header + kPlanesOffset, 1);
+    WriteLe16(header + kBitsPerPixelOffset, 24);
+    WriteLe32(header + kCompressionOffset, 0);
+    WriteLe32(header + kPixelBytesOffset, static_cast<uint32_t>(bitmap.PixelBytes()));
+    WriteLe32(header + kXPelsPerMeterOffset, static_cast<uint32_t>(bitmap.XPelsPerMeter()));
+    WriteLe32(header + kYPelsPerMeterOffset, static_cast<uint32_t>(bitmap.YPelsPerMeter()));
 }
 
 std::vector<uint8_t> EncodePackedDib(const BitmapRecord& bitmap) {
@@ -53,7 +81,8 @@
     const uint32_t headerSize = ReadLe32(data);
     // Later header versions only add fields after these 40 bytes.
     if (headerSize < kDibInfoHeaderSize || headerSize > size) return false;
-    if (ReadLe16(data + 12) != 1 || ReadLe16(data + 14) != 24 || ReadLe32(data + 16) != 0) {
+    if (ReadLe16(data + kPlanesOffset) != 1 || ReadLe16(data + kBitsPerPixelOffset) != 24 ||
+        ReadLe32(data + kCompressionOffset) != 0) {
         return false;
     }
     // An offset at or past the header keeps the pixels clear of it, and an offset no greater than
@@ -62,13 +91,13 @@
     DibDescription dib;
     // Width and height are reinterpreted as signed, so a negative height reaches LoadDib exactly
     // as it was stored.
-    dib.width = static_cast<int32_t>(ReadLe32(data + 4));
-    dib.height = static_cast<int32_t>(ReadLe32(data + 8));
+    dib.width = static_cast<int32_t>(ReadLe32(data + kWidthOffset));
+    dib.height = static_cast<int32_t>(ReadLe32(data + kHeightOffset));
     dib.bitsPerPixel = 24;
-    dib.xPelsPerMeter = static_cast<int32_t>(ReadLe32(data + 24));
-    dib.yPelsPerMeter = static_cast<int32_t>(ReadLe32(data + 28));
-    // The stored pixel byte count at offset 20 is not read; LoadDib receives every byte from the
-    // offset to the end as the pixel buffer.
+    dib.xPelsPerMeter = static_cast<int32_t>(ReadLe32(data + kXPelsPerMeterOffset));
+    dib.yPelsPerMeter = static_cast<int32_t>(ReadLe32(data + kYPelsPerMeterOffset));
+    // The pixel byte count stored at kPixelBytesOffset is not read; LoadDib receives every byte
+    // from pixelOffset to the end as the pixel buffer.
     return out.LoadDib(dib, data + pixelOffset, size - pixelOffset);
 }
 
